`keld_sn_par` always clips skewness at ±0.99, so a caller cannot keep a valid value slightly above it or apply a stricter bound. Let callers set the bound with an optional keyword `max_skew`, default 0.99, raising ValueError when it lies outside 0 to 0.995.

The number 0.99 is written into the comparison, the warning text and both ends of the `clip` call, and the signature takes just `mean`, `variance` and `skew`. The bound exists to keep the later square roots real: at 0.99 delta squared is about 0.9987, and at a skewness of 1 it is just above 1. So there is a narrow range above 0.99 that is still valid, yet a caller who has such a value gets it replaced. A caller who wants a tighter bound has to clip before the call.

I make `max_skew` keyword-only, declared as a real with default 0.99, so calls with the three existing arguments bind as they do today. Clipping outside the function would cover a tighter bound but could never loosen the built-in one. Simply raising the fixed number would change results for everyone who relies on 0.99. The warning formats the chosen bound through `pykit::float_repr`, so the default text still ends in 0.99.

An unrestricted option would defeat the purpose of the clip, because a bound of 1 lets delta squared pass 1. I therefore accept values from 0 to 0.995 inclusive, where delta squared is still about 0.9999. The condition is phrased as a negated range test, so a NaN bound also raises ValueError. A bound of 0 is legal and treats every input as symmetric, with the usual warning if any skewness was nonzero. The docstring has to name the option, since it states the fixed ±0.99.

With `skew=0.993`, the present lines warn and continue with 0.99. With `max_skew=0.995` the new lines leave 0.993 alone and do not warn, and without the option they still give 0.99. With `skew=-0.8` and `max_skew=0.5`, the value becomes -0.5 and the warning names 0.5. Tests should pin these cases, the unchanged default warning text, acceptance of 0.995 itself, and the ValueError for 1.0, -0.1 and NaN.

@@ -63,11 +63,16 @@
     // A NaN skewness is treated as symmetric. Infinities become huge finite numbers here and are
     // then clipped like other values beyond the limit.
     py::object skew = np.attr("nan_to_num")(np.attr("asarray")(a["skew"], py::arg("dtype") = f64), py::arg("nan") = 0.0);
-    if (pykit::truth(np.attr("any")(np.attr("greater")(np.attr("abs")(skew), 0.99)))) {
-        pykit::warn("One or more abs(skewness) are too high. Coerced to be " + pykit::float_repr(0.99), PyExc_UserWarning);
-        // The limit keeps the square roots below real: at 0.99 delta squared is about 0.9987,
-        // while a skewness of 1 would push it just above 1.
-        skew = np.attr("clip")(skew, -0.99, 0.99);
+    const double limit = a["max_skew"].cast<double>();
+    // The limit keeps the square roots below real: at 0.99 delta squared is about 0.9987 and at
+    // 0.995 about 0.9999, while a skewness of 1 would push it just above 1. A NaN limit fails the
+    // test too.
+    if (!(limit >= 0.0 && limit <= 0.995)) {
+        pykit::raise(PyExc_ValueError, "'max_skew' must be between 0 and 0.995.");
+    }
+    if (pykit::truth(np.attr("any")(np.attr("greater")(np.attr("abs")(skew), limit)))) {
+        pykit::warn("One or more abs(skewness) are too high. Coerced to be " + pykit::float_repr(limit), PyExc_UserWarning);
+        skew = np.attr("clip")(skew, -limit, limit);
     }
     py::object mean = np.attr("asarray")(a["mean"], py::arg("dtype") = f64);
     py::object variance = np.attr("asarray")(a["variance"], py::arg("dtype") = f64);
@@ -158,10 +163,11 @@
           "distance 0, else x^nu K_nu(x) / (2^(nu - 1) Gamma(nu)) at x = kappa * dist. Without\n"
           "scipy.special the closed form of K_1/2 stands in for K_nu, exact only for nu = 0.5 (a\n"
           "UserWarning says so for any other nu).");
-    mod.def("keld_sn_par", {arg("mean"), arg("variance"), arg("skew")}, sn_par,
-          "keld_sn_par(mean, variance, skew)\n\n"
+    mod.def("keld_sn_par", {arg("mean"), arg("variance"), arg("skew"), kwarg("max_skew").real() = 0.99}, sn_par,
+          "keld_sn_par(mean, variance, skew, *, max_skew=0.99)\n\n"
           "Skew-normal location xi, scale omega and shape alpha from mean, variance and skewness,\n"
-          "element by element; a skewness beyond +-0.99 is clipped with a UserWarning.");
+          "element by element; a skewness beyond +-max_skew is clipped with a UserWarning. A\n"
+          "`max_skew` outside 0 to 0.995 raises ValueError.");
     mod.def("keld_sn_reparam", {arg("moments") = py::none(), arg("param") = py::none()}, sn_reparam,
           "keld_sn_reparam(moments=None, param=None)\n\n"
           "Skew-normal (xi, omega, alpha) from moments (mean, variance, skewness), or the moments\n"
